The wait benchmark is meant to tell whether writers wait fairly, but its figures can hide the waits it is there to measure. The time of a failed save is thrown away, so the longest waits never show. A wait is lumped together with the work after it, so a long wait drowns the cost of the save itself. Saves per operator are summed over the rounds, so an operator starved in one round can look even overall. For both sides, report waits apart from work, count given-up waits, and judge fairness within a round.

The benchmark times a save from `start` to just before the pause that ends the loop body and passes that one number to `Tally::note`, with the operator and whether the save succeeded. `note` keeps the number in `saves` and adds one to `perOperator` when the save is good. When it is not, `note` increments `failed` and returns. Everything that `report` prints comes from those three members.

The first problem is that early return. The worst thing that can happen to a writer in this program is to wait until its busy timeout and then fail, and that is the sample that gets dropped. Suppose an operator on the bare side has saves of 12, 15 and 900 ms, and a fourth try that gives up after 5000 ms. Today `saves` holds 12, 15 and 900, so the output says one failed and the longest is 900 ms. The 5000 ms appear nowhere, and a reader comparing "longest" between the two sides is comparing only the waits that ended well.

The second problem is that the wait and the work share one number. On both sides there is a clear moment when the waiting for the write lock ends: the `Transaction t(ws, {db})` constructor returns in `layerOperator`, and `BEGIN IMMEDIATE` returns in `bareOperator`. Nothing is timed at that moment. When another program holds the models file for a second at a time, a save of 904 ms may be 900 ms of waiting and 4 ms of work, and the output cannot say so. The closing ratio suffers as well: 904 ms against 903 ms prints as 1.00x even if the work is 4 ms on one side and 3 ms on the other, which is 1.33x.

The third problem is `perOperator`. One `Tally` serves every round of a side, and the counts simply accumulate. If one operator does 10 saves and another 70 in one round, and the next round happens to go the other way, the sums are 80 and 80 and the report prints 80..80. Both rounds were badly unfair, and the figure meant to reveal that shows a perfect balance.

I therefore pass a small `Save` record to `note` instead of a number and a flag. It holds the wait, the total, whether the transaction began and whether the save was done. `Tally` then keeps three series. The waits cover every try, while the work and the whole saves cover only the saves that were done, because a save that broke off halfway has no meaningful work time. The `saves` series keeps exactly the meaning it has now, so the median save can still be compared with earlier output.

With the example above, `waits` receives a fourth sample of 5000 ms, so the wait line shows 5000 ms as the longest, while the save line still shows 900 ms. The 904 ms save contributes 900 to `waits`, 4 to `works` and 904 to `saves`. The ratio of the work is then printed on its own line, so the layer's cost can be read even in the case where the waits dominate.

The layer side needs care when the wait runs out. According to the transaction's contract, a turn not had in time begins the transaction aborted, and the error comes from the next statement; a failure could also be thrown by the constructor itself. I handle both in the same way. `save.begun` is set from `!t.aborted()` just after construction, and it stays false if the constructor throws. `note` then takes the total as the wait whenever the save never began. On the aborted path this adds only the time to throw and to print the error, which is negligible next to a timeout.

An alternative would be to keep a single series and merely stop dropping the failed saves from it. That would mend the longest figure, but it would mix attempts that wrote nothing into the median of the saves and change what that number means. Another possibility is `WriteTurns::longestWaitMs`, which already records a longest wait, but it covers the whole program, knows only the layer's turns and has no counterpart on the bare side. Timing both sides at the same point in the save keeps the comparison fair.

For fairness, `Tally` now holds one list of shares per round, opened by `beginRound` at the top of `round`, before any operator thread exists. Each share has the operator's saves done and the sum of its waits in that round. `leastEven` picks the round with the lowest ratio of fewest to most saves, and `report` prints that round. For the 10 and 70 example it prints 10..70 instead of 80..80.

Showing only the worst round loses nothing that the sums could reveal. If one operator falls behind another over all the rounds together, then in at least one round it falls behind at least as badly in proportion. So the least even round never looks fairer than the totals did. I prefer this to one line per round, which would add several lines to each side of each case for little extra information. A round in which nobody saved counts as even, since no operator was favoured, and this also avoids dividing by zero.

I also add the time that 95 of 100 samples keep within, because a polling writer that loses the lock repeatedly shows up in the tail well before it moves the median. `bench::Figures` has only the median, minimum and maximum, and it is shared by the other benchmarks, so a small local `within95` by nearest rank is enough. For 20 samples it takes the 19th and for 3 samples the 3rd; an empty series gives 0, as `figuresOf` does.

One limit deserves to be stated in the comment at the top. Under the rollback journal a commit may still have to wait for someone holding a read lock, and that time falls into the work. Splitting it out would require hooks inside the layer's commit, and the same rule applies to both sides, so I accept it and say so.

Locking stays simple. `note` still does all its updates under the mutex. `beginRound` needs no lock, because `round` joins its operators before it returns, so no thread of an earlier round can still be writing. The reference that `note` takes into `rounds.back()` is used only while the mutex is held, and the outer vector grows only between rounds.

The printed layout changes, which anyone reading or parsing this output will notice: each side now takes several lines, and the comparison has a line each for wait, work and save, the last in its present wording. There is no test to extend for a benchmark, but a few properties are worth checking by hand. The number of waits should equal the saves done plus the failed ones, each save done should equal its wait plus its work, and the saves in the shares should add up to the saves printed.

@@ -2,9 +2,18 @@
 // company over and over (each save reads its rows, then writes them, in one
 // transaction), alone and while another program that does not take our turn
 // (a sibling module, a maintenance script) keeps the models file's write lock
-// a second at a time. Printed for each case: the saves done, those that
-// failed, the median and longest save (its waits included) and the fewest and
-// most saves of one operator, which tell whether the waits were fair.
+// a second at a time. Printed for each case: the saves done and those that
+// failed (and how many of these never began), then the median, the time that
+// 95 in 100 kept within and the longest of
+//   wait  from asking for the transaction to having begun it, or to giving
+//         it up: the waits of failed saves count too;
+//   work  the rest of a save done: its reads, its writes and its commit (a
+//         wait met in the commit counts here);
+//   save  the two together, for the saves done;
+// and the round that shared the saves out least evenly: the fewest and most
+// saves of one operator in it, and the least and most time one spent waiting,
+// which tell whether the waits were fair (summed over the rounds, an operator
+// kept out of one could make up for it in the next, and hide it).
 //
 // The layer's writers take the company's turn and name the file they write;
 // the bare twin is sqlite3 at its best for the same work: BEGIN IMMEDIATE and
@@ -42,19 +51,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One save as its operator timed it, in ms.
+struct Save {
+    double wait = 0;     // until its transaction had begun
+    double total = 0;    // the whole save, wait included
+    bool begun = false;  // false: the wait was given up, and was all there was
+    bool ok = false;
+};
+
+// What one operator got out of one round.
+struct Share {
+    int saves = 0;      // done
+    double waited = 0;  // ms, all its waits together
+};
+
 struct Tally {
     std::mutex m;
-    std::vector<double> saves;  // ms each, waits included
+    std::vector<double> waits;  // ms each, of every save tried
+    std::vector<double> works;  // ms each, of the saves done, waits left out
+    std::vector<double> saves;  // ms each, of the saves done, waits included
     int failed = 0;
-    std::vector<int> perOperator = std::vector<int>(kOperators, 0);
-    void note(int op, double ms, bool ok) {
+    int neverBegun = 0;  // those of the failed that gave up waiting
+    std::vector<std::vector<Share>> rounds;  // in each, a share per operator
+
+    // Called while no operator runs.
+    void beginRound() { rounds.emplace_back(size_t(kOperators)); }
+
+    void note(int op, const Save& save) {
+        const double wait = save.begun ? save.wait : save.total;
         std::lock_guard<std::mutex> g(m);
-        if (!ok) {
+        Share& share = rounds.back()[size_t(op)];
+        waits.push_back(wait);
+        share.waited += wait;
+        if (!save.ok) {
             ++failed;
+            if (!save.begun) ++neverBegun;
             return;
         }
-        saves.push_back(ms);
-        ++perOperator[size_t(op)];
+        works.push_back(save.total - wait);
+        saves.push_back(save.total);
+        ++share.saves;
     }
 };
 
@@ -98,9 +138,13 @@
     const int model = op + 1;
     for (int k = 1; Clock::now() < end; ++k) {
         const auto start = Clock::now();
-        bool ok = true;
+        Save save;
         try {
             Transaction t(ws, {db});
+            // A turn not had in time begins the transaction aborted: its
+            // first statement throws the busy error.
+            save.begun = !t.aborted();
+            save.wait = msSince(start);
             qint64 sum = 0;
             for (auto rows = db.openSnapshot(QStringLiteral("SELECT Valore FROM Righe WHERE Rif = ?"), {model}); !rows->eof();
                  rows->moveNext())
@@ -112,11 +156,12 @@
                 rs->update();
             }
             t.commit();
+            save.ok = true;
         } catch (const std::exception& e) {
-            ok = false;
             std::fprintf(stderr, "layer save: %s\n", e.what());
         }
-        tally.note(op, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
+        save.total = msSince(start);
+        tally.note(op, save);
         QThread::msleep(kThinkMs);
     }
 }
@@ -131,7 +176,10 @@
     const int model = op + 1;
     for (int k = 1; Clock::now() < end; ++k) {
         const auto start = Clock::now();
-        bool ok = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Save save;
+        save.begun = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        save.wait = msSince(start);
+        bool ok = save.begun;
         if (ok) {
             qint64 sum = 0;
             sqlite3_bind_int(read, 1, model);
@@ -147,7 +195,9 @@
             ok = ok && sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             if (!ok) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        tally.note(op, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
+        save.ok = ok;
+        save.total = msSince(start);
+        tally.note(op, save);
         QThread::msleep(kThinkMs);
     }
     sqlite3_finalize(read);
@@ -157,6 +207,7 @@
 using Operator = void (*)(const QString&, int, Clock::time_point, Tally&);
 
 void round(const QString& path, Operator work, bool other, int seconds, Tally& tally) {
+    tally.beginRound();
     std::atomic<bool> stop{false};
     std::thread holder;
     if (other) {
@@ -171,11 +222,49 @@
     if (holder.joinable()) holder.join();
 }
 
-void report(const char* side, Tally& t) {
-    const bench::Figures f = bench::figuresOf(t.saves);
-    const auto [few, many] = std::minmax_element(t.perOperator.begin(), t.perOperator.end());
-    std::printf("    %-6s saves %5zu  failed %4d  median %8.2f ms  longest %8.1f ms  per operator %d..%d\n", side,
-                t.saves.size(), t.failed, f.median, f.max, *few, *many);
+// The time that 95 in 100 of them kept within (the nearest rank).
+double within95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+bool fewerSaves(const Share& a, const Share& b) { return a.saves < b.saves; }
+bool waitedLess(const Share& a, const Share& b) { return a.waited < b.waited; }
+
+// The round in which the operator with the fewest saves had the smallest
+// part of what the one with the most had.
+const std::vector<Share>& leastEven(const Tally& t) {
+    const auto evenness = [](const std::vector<Share>& shares) {
+        const auto [few, many] = std::minmax_element(shares.begin(), shares.end(), fewerSaves);
+        return many->saves > 0 ? double(few->saves) / many->saves : 1.0;
+    };
+    return *std::min_element(t.rounds.begin(), t.rounds.end(),
+                             [&](const auto& a, const auto& b) { return evenness(a) < evenness(b); });
+}
+
+void printTimes(const char* what, const std::vector<double>& v) {
+    const bench::Figures f = bench::figuresOf(v);
+    std::printf("           %s  median %8.2f ms  95%% within %8.1f ms  longest %8.1f ms\n", what, f.median,
+                within95(v), f.max);
+}
+
+void report(const char* side, const Tally& t) {
+    std::printf("    %-6s saves %5zu  failed %4d (%d never began)\n", side, t.saves.size(), t.failed, t.neverBegun);
+    printTimes("wait", t.waits);
+    printTimes("work", t.works);
+    printTimes("save", t.saves);
+    const std::vector<Share>& shares = leastEven(t);
+    const auto [few, many] = std::minmax_element(shares.begin(), shares.end(), fewerSaves);
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end(), waitedLess);
+    std::printf("           least even round: %d..%d saves per operator, %.0f..%.0f ms spent waiting\n", few->saves,
+                many->saves, least->waited, most->waited);
+}
+
+// The medians of both sides for one of the times, and their ratio.
+void compare(const char* what, const std::vector<double>& layer, const std::vector<double>& bare) {
+    const double l = bench::figuresOf(layer).median, b = bench::figuresOf(bare).median;
+    std::printf("    median %s: layer %.2f ms, bare %.2f ms, %.2fx\n", what, l, b, b > 0 ? l / b : 0.0);
 }
 
 }  // namespace
@@ -189,7 +278,8 @@
     QTemporaryDir dir(base + QStringLiteral("/wait_bench-XXXXXX"));
     const QString path = makeCompany(dir.path());
     std::printf("%d operators saving %d-row models (a save reads its rows, then writes them), %d rounds of %d s a side, "
-                "in %s\n",
+                "in %s\n"
+                "wait: until the save's transaction has begun or is given up; work: the rest of a save done\n",
                 kOperators, kRows, kRounds, seconds, qPrintable(base));
     for (bool other : {false, true}) {
         std::printf("  %s\n", other ? "another program holding the models file 1 s at a time (0.2 s between)"
@@ -207,8 +297,9 @@
         }
         report("layer", layer);
         report("bare", bare);
-        const double l = bench::figuresOf(layer.saves).median, b = bench::figuresOf(bare.saves).median;
-        std::printf("    median save: layer %.2f ms, bare %.2f ms, %.2fx\n", l, b, b > 0 ? l / b : 0.0);
+        compare("wait", layer.waits, bare.waits);
+        compare("work", layer.works, bare.works);
+        compare("save", layer.saves, bare.saves);
     }
     return 0;
 }
